The registry tests mostly check the calls when they succeed, and they say little about cases with nothing to hand over. The refused short buffer already holds the right number, so a partial copy would go unnoticed. Asking for a value name that the key lacks is not covered. The oversized file is not compared with the same lines in a small file, so size is not shown to be the reason for the refusal. The default location is not checked with HOME unset. Please cover these cases, keep the present guarantees checked, and leave the platform layer alone.

The first registry test queries "mouse threshold" with a 4-byte buffer and gets 42. It then sets size to 2 and expects ERROR_MORE_DATA with size back at 4. The weakness is that number still holds 42 from the successful query when the short one runs. If the layer copied the two bytes that fit and then reported ERROR_MORE_DATA, those bytes would be 2a 00 on a little-endian machine, number would still be 42, and no check would notice.

I therefore set number to -1 before the short query and expect -1 afterwards. With the same partial copy, number would become 0xFFFF002A, which is -65494, and the check would fail. Windows itself does not promise much about the buffer contents after ERROR_MORE_DATA. However, the comment above this test says that a short buffer is refused, and I read that as nothing being written. The layer probably compares sizes before it copies, so the expectation should hold as things stand.

The lambda query has the value name fixed inside it, so it cannot ask for anything else. Giving it a name parameter lets the same buffer and size serve an unknown name as well. I choose "Mouse", because it is the beginning of the real name and would also expose a comparison that stops at the shorter string. That call must not return ERROR_SUCCESS, and number must still be -1. ERROR_FILE_NOT_FOUND is the code Windows gives here, but I assert only that the call does not succeed. The existing check on the refused open is written the same way, and the exact code in this layer still has to be checked.

The oversized file has a different problem. It holds the section, one value line and 2 << 20 semicolons, which is 2097152 bytes of padding, and the test expects the open to fail. Nothing shows that the section and value line would open without the padding, so a failure to read any second file would also satisfy it. I put those lines in a string called changed, write them alone first, and call SetRegistryFile to read them anew. The key must then open and the value must be 7 instead of 42. Only after that do I write changed with the padding and expect the refusal. This also pins down that setting the same path again picks up new contents, which the present comment claims but no assertion confirms.

In that string I write the value as dword:00000007 instead of the bare 7. The test now really reads the number, and the dword form is already proven by the first file in the same test. The bare form would bring in the rules for hand-written numbers, which are not the subject here. The size variable is set to 4 before the unknown-name query. I set it again before reading the changed file, because I do not want to depend on what a failed query leaves in it.

The location test sets HOME to /home/u once and varies only XDG_CONFIG_HOME over three rows. HOME is therefore never absent, although the platform header promises an empty result when neither variable is set. I give each row its own HOME entry and add two rows: /cfg with HOME unset must give /cfg/solvane/registry.ini, and both unset must give an empty string. A second test would have to repeat the saving and restoring of the environment, so extending the table is simpler. The restoring lines after the loop already handle both variables, whether or not they were set at the start, so they need no change.

I leave out a relative XDG_CONFIG_HOME combined with an unset HOME. The header speaks only of neither variable being set, so any expectation there would be a guess. Two rows now share /cfg and two share an unset XDG_CONFIG_HOME, so the failure message has to name both variables to identify the row.

@@ -15,7 +15,8 @@
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers]\n";
 
 // Names match without regard to case; a buffer too small is refused with the size
-// needed; a file too large is not read.
+// needed, and neither that nor an unknown name touches the buffer; a changed file is
+// read anew, but a file too large is not read.
 TEST(Registry, ValuesAreReadByNameAndAShortBufferGetsTheSizeNeeded) {
     testsupport::ScratchFolder folder;
     const std::string file = folder.PathOf("solvane/registry.ini");
@@ -25,20 +26,33 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, saverKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     LONG number = 0;
     DWORD size = 4;
-    auto query = [&] {
-        return RegQueryValueExA(key, "mouse threshold", nullptr, nullptr,
+    auto query = [&](const char* name) {
+        return RegQueryValueExA(key, name, nullptr, nullptr,
                                 reinterpret_cast<BYTE*>(&number), &size);
     };
-    EXPECT_EQ(query(), ERROR_SUCCESS);
+    EXPECT_EQ(query("mouse threshold"), ERROR_SUCCESS);
     EXPECT_EQ(number, 42);
+    number = -1;
     size = 2;
-    EXPECT_EQ(query(), ERROR_MORE_DATA);
+    EXPECT_EQ(query("mouse threshold"), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, -1);
+    size = 4;
+    EXPECT_NE(query("Mouse"), ERROR_SUCCESS);
+    EXPECT_EQ(number, -1);
     RegCloseKey(key);
 
-    testsupport::WriteWhole(file,
-                            saverSection + "\"Mouse Threshold\"=7\n" + std::string(2 << 20, ';'));
+    const std::string changed = saverSection + "\"Mouse Threshold\"=dword:00000007\n";
+    testsupport::WriteWhole(file, changed);
     win32::SetRegistryFile(file); // read the file anew
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, saverKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    size = 4;
+    EXPECT_EQ(query("Mouse Threshold"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7);
+    RegCloseKey(key);
+
+    testsupport::WriteWhole(file, changed + std::string(2 << 20, ';'));
+    win32::SetRegistryFile(file);
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, saverKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     win32::SetRegistryFile("");
 }
@@ -46,13 +60,16 @@
 TEST(RegistryLocation, FollowsAnAbsoluteXdgConfigHomeElseHome) {
     const char* saved[2] = {std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")};
     const std::string kept[2] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
-    setenv("HOME", "/home/u", 1);
-    const char* rows[][2] = {{"/cfg", "/cfg/solvane/registry.ini"},
-                             {"relative", "/home/u/.config/solvane/registry.ini"},
-                             {nullptr, "/home/u/.config/solvane/registry.ini"}};
-    for (const auto& [xdg, file] : rows) {
+    const char* rows[][3] = {{"/cfg", "/home/u", "/cfg/solvane/registry.ini"},
+                             {"relative", "/home/u", "/home/u/.config/solvane/registry.ini"},
+                             {nullptr, "/home/u", "/home/u/.config/solvane/registry.ini"},
+                             {"/cfg", nullptr, "/cfg/solvane/registry.ini"},
+                             {nullptr, nullptr, ""}};
+    for (const auto& [xdg, home, file] : rows) {
         xdg ? setenv("XDG_CONFIG_HOME", xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(win32::DefaultRegistryFile(), file) << (xdg ? xdg : "unset");
+        home ? setenv("HOME", home, 1) : unsetenv("HOME");
+        EXPECT_EQ(win32::DefaultRegistryFile(), file)
+            << "XDG_CONFIG_HOME " << (xdg ? xdg : "unset") << ", HOME " << (home ? home : "unset");
     }
     saved[0] ? setenv("XDG_CONFIG_HOME", kept[0].c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     saved[1] ? setenv("HOME", kept[1].c_str(), 1) : unsetenv("HOME");
